When connectLocal fails, the console gets no line about it, and the script often gets only "Unknown Error", whether the class may not be created by a peer, the server object declined or a side refused without a reason. A refusal with an empty reason even returns an empty string, which reads as success, and a server object that fails to register is used as if it were fine. Each failed local connect should name the class and the failing step in the console and return a non-empty reason. Reasons that are returned today should stay as they are.

connectLocal has several ways to fail and says very little about any of them. If findRemoteCreatableClass finds nothing, if create() does not give a NetConnection, or if canRemoteCreate() answers false, server ends up null and the same "Unknown Error" comes back. The later failures copy a reason when there is one and fall back to the same text when there is none. None of these branches prints anything, so somebody whose single-player start fails cannot tell a class that was never registered for peers from a server object that declined.

Two of the paths are wrong rather than merely vague. The first is server->registerObject(), whose result is ignored. That function returns false when onAdd fails or when the object was deleted during onAdd, and it then leaves the caller to free the object with delete. The present code goes on instead: it puts the unregistered object into the client connection group and links the two sides.

The second is the last fallback, error ? error : "Unknown Error". It tests only the pointer, not the text. If a connection class refuses with an empty string, both objects are deleted and connectLocal still returns an empty string. That is exactly the value the success path returns, and callers do test the first character of the result to decide whether the connect worked. The onConnectionEstablished branch a little earlier already tests reason[0], so the two fallbacks disagree about what counts as a missing reason.

I want one small helper in the anonymous namespace that takes the class name, a phrase for the step that failed and an optional reason. It prints one error line and returns the text for the caller. Without a reason, or with an empty one, it returns the literal "Unknown Error". Otherwise it copies the reason into a 256-byte return buffer, as the two later branches do now. The copy has to happen before any deletion, because the reason may belong to the server object, so each branch calls the helper first and deleteObject afterwards.

The alternative is to put the detailed step into the returned string. I decide against it because scripts may compare or display the returned text, and "CHR_INVALID" in particular looks like a code that something matches on. Keeping the returned reasons and sending the detail to the console gives the developer what is missing without changing what a script receives. The line starts with NetConnection::connectLocal and goes through Con::errorf, which is probably how the neighbouring connect reports its failures too.

For the creation part, a local failure string starts with the phrase for a class that a peer may not create, and each branch that gives up replaces it. Registration becomes one more branch of the same chain, after canRemoteCreate(), so an object that cannot be registered is freed with delete, like the declined one, and server goes back to null. The existing null check then handles all of these cases in one place, and the group lookup after it only sees a registered object.

The handshake has two refusers, so I keep a phrase for the current step there as well. It names the server side while the request is read, and changes to the client side once the request has been accepted and the acceptance is about to be read. The branch where the server is removed during onConnectionEstablished passes getDisconnectReason() and its own phrase. The hold on the server still covers that read, because the object stays readable until the hold ends.

Take a class called TestConnection whose server object fails in onAdd. Today registerObject() returns false, nobody looks, and the unregistered server is grouped and linked to the client. With the new code the call returns "Unknown Error", this connection is deleted, and the console says "NetConnection::connectLocal: TestConnection: the server object could not be registered." If instead the server side refuses the request with "CHR_INVALID", the script receives "CHR_INVALID" before and after, and the console now adds "the server side refused the connect request - CHR_INVALID" after the class name. If that refusal carries "", the result changes from "" to "Unknown Error".

A caller can notice three differences: the new console lines, the failure for an unregistrable server, and the non-empty result for an empty refusal. The comment above connectLocal should mention the console line, since it describes what a failure does. The success path, the order of the messages between the two sides and the order of deletion stay the same.

Tests should pin down the returned text more than the console wording. One case needs a connection class whose onAdd returns false on the server side, and should expect a non-empty result with both objects gone. Another needs a class whose readConnectRequest refuses with an empty string and should expect "Unknown Error". A third, refusing with a real reason, should get that reason back unchanged.

@@ -132,6 +132,23 @@
    return a->type != NetAddress::IPXAddress || std::memcmp(a->nodeNumber, b->nodeNumber, 6) == 0;
 }
 
+/// Prints which step of a local connect failed and returns the reason for the script: the given
+/// one in a return buffer, or "Unknown Error" when it is null or empty. An empty text must not be
+/// passed on, since connectLocal returns that on success.
+const char* localConnectFailure(const char* className, const char* step, const char* reason = nullptr)
+{
+   if (!reason || !reason[0])
+   {
+      Con::errorf("NetConnection::connectLocal: %s: %s.", className, step);
+      return "Unknown Error";
+   }
+   // Copied, because the text may belong to an object that the caller deletes next.
+   char* result = Con::getReturnBuffer(256);
+   std::snprintf(result, 256, "%s", reason);
+   Con::errorf("NetConnection::connectLocal: %s: %s - %s", className, step, result);
+   return result;
+}
+
 }  // namespace
 
 // ---- Life --------------------------------------------------------------------------
@@ -808,33 +825,47 @@
 
 // Creates a server-side connection of the same class in this process, links the two and runs the
 // usual request and accept between them. Returns an empty string on success and a reason on
-// failure; every failure also deletes this connection, so the caller must not use it afterwards.
+// failure; every failure also prints the step that failed and deletes this connection, so the
+// caller must not use it afterwards.
 const char* NetConnection::connectLocal()
 {
    // The class is checked before anything is constructed.
    AbstractClassRep* rep = findRemoteCreatableClass(getClassName());
    NetConnection* server = nullptr;
+   const char* failure = "a peer may not create a connection of this class";
    if (rep)
    {
       ConsoleObject* object = rep->create();
       server = dynamic_cast<NetConnection*>(object);
       if (!server)
+      {
+         failure = "the class made no server object";
          delete object;
+      }
       else if (!server->canRemoteCreate())
       {
+         failure = "the server object does not let a peer create it";
          // Not yet registered, so it is deleted directly; once registered it has to go through
          // deleteObject.
          delete server;
          server = nullptr;
       }
+      else if (!server->registerObject())
+      {
+         // A failed registration leaves the object unregistered, and freeing it is up to the
+         // caller.
+         failure = "the server object could not be registered";
+         delete server;
+         server = nullptr;
+      }
    }
    if (!server)
    {
+      const char* result = localConnectFailure(getClassName(), failure);
       deleteObject();
-      return "Unknown Error";
-   }
-
-   server->registerObject();
+      return result;
+   }
+
    // Registration may already have placed it in a group, which is then respected.
    if (!server->getGroup())
       Sim::getClientConnectionGroup()->addObject(server);
@@ -845,12 +876,15 @@
    setIsConnectionToServer();
 
    const char* error = nullptr;
+   // Names the side that refused, should the exchange below fail.
+   const char* refusal = "the server side refused the connect request";
    // The shared packet stream takes the place of the network: each message is written to it and
    // read back before the next one overwrites it.
    writeConnectRequest(BitStream::getPacketStream());
    bool accepted = server->readConnectRequest(BitStream::getPacketStream(), &error);
    if (accepted)
    {
+      refusal = "the client side refused the server's acceptance";
       server->writeConnectAccept(BitStream::getPacketStream());
       accepted = readConnectAccept(BitStream::getPacketStream(), &error);
    }
@@ -864,9 +898,8 @@
       {
          // The hold keeps the removed server object readable, so its reason can still be copied
          // out before this connection is deleted as well.
-         char* result = Con::getReturnBuffer(256);
-         const char* reason = server->getDisconnectReason();
-         std::snprintf(result, 256, "%s", reason[0] ? reason : "Unknown Error");
+         const char* result = localConnectFailure(
+            getClassName(), "the server side ended the connection while establishing it", server->getDisconnectReason());
          deleteObject();
          return result;
       }
@@ -880,8 +913,7 @@
       return "";
    }
 
-   char* result = Con::getReturnBuffer(256);
-   std::snprintf(result, 256, "%s", error ? error : "Unknown Error");
+   const char* result = localConnectFailure(getClassName(), refusal, error);
    server->deleteObject();
    deleteObject();
    return result;
